The terrain tests check which block meshes a dig rebuilds, but they never compare the two copies that neighbouring blocks keep of the edge between them. If the copies came apart in position or normal, players would see a crack or a hard line in the lighting, and these tests would still pass. Please check that neighbouring blocks agree along every shared edge, both when the field is first built over uneven ground and after digs. Also cover a dig one point beside an edge, which should rebuild the blocks on both sides of it.

The digging test works on a 65 by 65 point map with 16-cell blocks, so the field is 4 by 4 blocks. Its last section raises a point that lies on an edge and compares mesh versions: the versions at `2 * 4 + 0` and `2 * 4 + 1` must change, and the one at `2 * 4 + 2` must not. That proves both blocks are touched, but a version says nothing about the vertices inside the mesh. Two blocks could both be rebuilt and still disagree along the edge they share.

Such a disagreement is what a player would notice. Each block has its own vertices along the edge, so the same ground point is drawn twice. If the two positions differ, the ground has a crack. If only the normals differ, the surface is closed but the light changes abruptly along a straight line. Neither fault would trip the version comparisons, so the vertices have to be compared directly.

The second gap is the dig beside an edge. The `pointsChanged` contract in the header says that the drawn vertices over the changed points and their neighbours are made again, in the blocks they lie in. A point one column past an edge therefore affects the block across the edge as well, although the point itself is not in that block. The edge case in the digging test sits exactly on the shared column, so it cannot tell an implementation that includes the neighbours from one that looks only at the changed point.

I take the point (33, 56) as the example. Block column 2 starts at x = 32, and z = 56 is in block row 3, so the point lies only in block 14. Its neighbour at x = 32 is also the last column of block 13. Lowering the point to -2 must therefore change the versions of blocks 13 and 14 and leave the other fourteen alone. With the present checks, a field that skipped block 13 here would pass. With the new loop over all the versions, it fails at block 13.

The version alone would not show that the rebuild did anything useful, so I also check the normal on the edge. The vertex at column 16, row 8 of block 13 is the point (32, 56). The ground round it is flat at 0 before the dig, and afterwards it falls towards +x, so the normal should lean to a positive x. I ask only for a value greater than 0. If the normal comes from the heights on both sides, which is probably the case, it would be about (0.707, 0.707, 0), but the exact formula is not what this check is about.

For the agreement along edges I want one helper that walks the whole field, not a few hand-picked vertices. It takes the grid size from `blockGrid()`, and for each block it compares column 16 with column 0 of the block to the right, and row 16 with row 0 of the block in the next row. Blocks in the last column or last row have no such neighbour, so the conditions leave those pairs out. The trace names the block, because a bare distance in a failure message would not say where the seam is.

The comparison uses a distance below 1e-5 for both position and normal, not exact equality. Both copies should come from the same calculation, but a full build and a partial refresh may go through different code paths, and a difference in the last bit is not a visible fault. A stale normal is far above that limit: straight up against (0.707, 0.707, 0) is a distance of about 0.77.

A flat map would make the check after the first build weak, since every normal would point straight up whatever the neighbours were. I therefore raise the point (48, 16) to 3 before the field is made. It is the corner where blocks 2, 3, 6 and 7 meet, so four copies of the peak have to match, and the vertices next to it along the edges get tilted normals. It is far enough from the points dug later that it does not change which blocks those digs rebuild.

The agreement check runs twice: once straight after the field is built, and once at the end, when the digs have been applied. The second run covers vertices that were refreshed in place next to ones left from the first build, and that is where a stale copy would most likely survive. All the existing expectations stay as they are. The comment at the top of the file lists what is checked, so it should mention the shared edges too.

@@ -1,8 +1,8 @@
 /*
  * Builds small height fields from callbacks and checks the block meshes made from them: their
- * layout, which ones a change rebuilds, and their normals. The digging test edits its map in
- * place, reports the edited points through pointsChanged, and compares mesh versions taken before
- * and after.
+ * layout, which ones a change rebuilds, their normals, and that neighbouring blocks agree along
+ * the edge they share. The digging test edits its map in place, reports the edited points through
+ * pointsChanged, and compares mesh versions taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,38 @@
     return v;
 }
 
+// The vertex at a column and row of a block of 16 cells, which has 17 points a side.
+const Vertex& vertexOf(const TerrainField& field, int block, int column, int row) {
+    const auto& mesh = field.blocks()[static_cast<std::size_t>(block)].mesh;
+    return mesh->vertices[static_cast<std::size_t>(row * 17 + column)];
+}
+
+void expectSamePoint(const Vertex& a, const Vertex& b) {
+    EXPECT_LT(glm::distance(a.position, b.position), 1e-5f);
+    EXPECT_LT(glm::distance(a.normal, b.normal), 1e-5f);
+}
+
+// Neighbouring blocks draw the edge between them twice: copies that differ in position show as a
+// crack, and copies that differ in normal as a line in the lighting.
+void expectEdgesAgree(const TerrainField& field) {
+    const glm::ivec2 grid = field.blockGrid();
+    for (int block = 0; block < grid.x * grid.y; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const int nextRow = block + grid.x;
+        for (int i = 0; i < 17; ++i) {
+            if (block % grid.x + 1 < grid.x)
+                expectSamePoint(vertexOf(field, block, 16, i), vertexOf(field, block + 1, 0, i));
+            if (nextRow < grid.x * grid.y)
+                expectSamePoint(vertexOf(field, block, i, 16), vertexOf(field, nextRow, i, 0));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TerrainField, ADigRebuildsOnlyTheBlocksItTouches) {
     HeightMap map;
+    map.at(48, 16) = 3.f;  // a peak on the corner where blocks 2, 3, 6 and 7 meet
     TerrainField::Layout layout;
     layout.points = {65, 65};
     layout.blockCells = 16;  // 4 x 4 blocks
@@ -42,6 +70,7 @@
     EXPECT_EQ(field.blocks()[0].mesh->vertices.size(), 17u * 17u);
     EXPECT_EQ(field.blocks()[0].mesh->triangleCount(), 16u * 16u * 2u);
     EXPECT_EQ(field.blocks()[0].mesh->vertices[0].weights, glm::vec4(0.5f, 0.5f, 0, 0));
+    expectEdgesAgree(field);
 
     const auto before = versions(field);
     map.at(40, 8) = -2.f;  // inside block (2, 0)
@@ -64,6 +93,20 @@
     EXPECT_NE(edgeAfter[2 * 4 + 0], edgeBefore[2 * 4 + 0]);
     EXPECT_NE(edgeAfter[2 * 4 + 1], edgeBefore[2 * 4 + 1]);
     EXPECT_EQ(edgeAfter[2 * 4 + 2], edgeBefore[2 * 4 + 2]);
+
+    // A point beside an edge lies in one block, but it tilts the normals on the edge, and the
+    // block across the edge holds those too.
+    const auto besideBefore = versions(field);
+    map.at(33, 56) = -2.f;  // inside block 14, one column past its edge with block 13
+    field.pointsChanged({33, 56}, {33, 56});
+    const auto besideAfter = versions(field);
+    for (std::size_t i = 0; i < besideAfter.size(); ++i) {
+        EXPECT_EQ(besideAfter[i] != besideBefore[i], i == 13 || i == 14) << "block " << i;
+    }
+    // Column 16 of row 8 in block 13 is the point (32, 56): the ground now falls towards +x there.
+    EXPECT_GT(vertexOf(field, 13, 16, 8).normal.x, 0.f);
+
+    expectEdgesAgree(field);
 }
 
 TEST(TerrainField, SlopesTiltTheNormals) {
